Loading and saving overlay events moves the 16-bit fields of each 56-byte record, and of the accent inside it, one at a time. Runs of adjacent fields cost a separate load and store per field, and the compiler has little freedom to combine them. This code handles every event that is parsed or serialised, so the cost grows with the number of events. The leading fields of the accent, and the date, range and parameter fields of the event, should move with fewer memory operations. The stored bytes and the parsed values must stay exactly as they are, negative years included.

ParseEventFixed reads the first eight fields of an event with eight separate 16-bit reads, at offsets 0 to 14, and stores each one before it reads the next. SerializeEventFixed mirrors this with eight separate 16-bit writes. ParseAccent and SerializeAccent do the same for highlight, flags, icon and pattern at offsets 0 to 6. The fields in each run lie side by side on disk with no gaps, so sixteen bytes of an event and eight bytes of an accent move in two-byte pieces.

An optimiser could in principle merge such a run by itself, but the signatures work against it. The buffer is a uint8_t pointer, which in practice is an unsigned char pointer and may therefore alias any object. When ParseEventFixed stores e.kind, the compiler has to allow for that store changing the bytes at p + 2, so it cannot freely move the read of e.year ahead of it. In the serialisers, a byte written through p might in theory change the next field of e. Loads and stores stay interleaved unless the compiler can prove that the two do not overlap, or emits a check for it.

I want to treat each run of four 16-bit fields as one 64-bit little-endian word. When parsing, ReadU64LE fetches the word and the fields are then taken out of it by shifting. When serialising, the four fields are combined in a register and PutU64LE writes the result. All four loads of a run are then finished before its first store, so possible aliasing no longer matters within the run. ReadU64LE and PutU64LE are themselves written in terms of bytes, so the full gain depends on the compiler recognising that pattern as a single access. Mainstream optimisers generally do, but I should confirm it in the release build.

Copying the struct with memcpy would be the shortest way, but base/bytes.h rules it out: records are serialised through its helpers and never by copying a struct. A struct copy would also tie the file format to the host's byte order and to the layout of OverlayEvent. Reading every field into a local variable before storing any would deal with aliasing too, but it doubles the number of statements in the event parser and still leaves it to the compiler to find the wide access. Building words with explicit shifts keeps the format independent of the host and still names each field.

Two small helpers in an unnamed namespace are enough. PackFields takes four uint16_t values and places the first in the lowest 16 bits, and FieldU16 returns the field at a given index from 0 to 3. This order matches the disk, because the first field has the lowest offset and a little-endian word keeps its lowest bits in its first bytes. The offset and flags fields of the event form only half a word and the accent colours are already 32-bit accesses, so I leave those as they are.

Take an event with kind 9, year 1970, month 5 and day 17. Its first eight bytes are 09 00 B2 07 05 00 11 00. The present lines make four reads and get 9, 1970, 5 and 17. The new lines read one word, 0x0011000507B20009, and shifts of 0, 16, 32 and 48 bits give the same four values. When serialising, PackFields builds that same word and PutU64LE writes the same eight bytes.

The signed fields need care. An endYear of -15 is stored as F1 FF, and with endMonth, endDay and param at zero the second word is 0x000000000000FFF1. If a negative int16_t were widened directly to 64 bits, its sign bits would spill over the fields above it. The values are therefore cast to uint16_t before they are packed, and PackFields widens from that unsigned type. When parsing, FieldU16 gives 0xFFF1 and the cast to int16_t restores -15. This matters in practice because endYear also carries the Easter offset, which can be negative.

The wide accesses do not reach further than the narrow ones. The event words cover bytes 0 to 15 of a 56-byte record, and the accent word covers bytes 0 to 7 of a 20-byte one. A caller that supplies a full record today is still safe, and no extra alignment is needed because the helpers work on bytes. The overlay file code and the calendar import and export keep using the same four functions with the same signatures.

A test should pin the bytes as well as the round trip, since a matching mistake in packing and unpacking would cancel out. I would give each field a distinct value, with a negative year and a negative endYear, and compare the serialised bytes with a literal array. Parsing that array should then return the same fields. An accent with highlight, flags, icon and pattern all different would catch a swapped index in the same way.

@@ -4,37 +4,52 @@
 
 namespace kv {
 
+namespace {
+
+// Both records hold runs of four adjacent 16-bit fields. Moving a run as one little-endian
+// word completes its loads before its first store; field by field, a byte pointer that may
+// alias the record keeps the compiler from combining them.
+uint64_t PackFields(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  return static_cast<uint64_t>(a) | (static_cast<uint64_t>(b) << 16) | (static_cast<uint64_t>(c) << 32) |
+         (static_cast<uint64_t>(d) << 48);
+}
+
+// Field 0 ... 3 of such a word, the first field lowest.
+uint16_t FieldU16(uint64_t word, int index) { return static_cast<uint16_t>(word >> (16 * index)); }
+
+}  // namespace
+
 bool IsJewishKind(int kind) { return kind >= kKindJewishDate && kind <= kKindRoshChodesh; }
 
 void ParseAccent(const uint8_t* p, Accent& a) {
-  a.highlight = ReadU16LE(p + 0);
-  a.flags = ReadU16LE(p + 2);
-  a.icon = ReadU16LE(p + 4);
-  a.pattern = ReadU16LE(p + 6);
+  const uint64_t head = ReadU64LE(p + 0);
+  a.highlight = FieldU16(head, 0);
+  a.flags = FieldU16(head, 1);
+  a.icon = FieldU16(head, 2);
+  a.pattern = FieldU16(head, 3);
   a.patternColour = ReadU32LE(p + 8);
   a.textColour = ReadU32LE(p + 12);
   a.reserved = ReadU32LE(p + 16);
 }
 
 void SerializeAccent(const Accent& a, uint8_t* p) {
-  PutU16LE(p + 0, a.highlight);
-  PutU16LE(p + 2, a.flags);
-  PutU16LE(p + 4, a.icon);
-  PutU16LE(p + 6, a.pattern);
+  PutU64LE(p + 0, PackFields(a.highlight, a.flags, a.icon, a.pattern));
   PutU32LE(p + 8, a.patternColour);
   PutU32LE(p + 12, a.textColour);
   PutU32LE(p + 16, a.reserved);
 }
 
 void ParseEventFixed(const uint8_t* p, OverlayEvent& e) {
-  e.kind = ReadU16LE(p + 0);
-  e.year = ReadI16LE(p + 2);
-  e.month = ReadU16LE(p + 4);
-  e.day = ReadU16LE(p + 6);
-  e.endYear = ReadI16LE(p + 8);
-  e.endMonth = ReadU16LE(p + 10);
-  e.endDay = ReadU16LE(p + 12);
-  e.param = ReadU16LE(p + 14);
+  const uint64_t date = ReadU64LE(p + 0);
+  const uint64_t range = ReadU64LE(p + 8);
+  e.kind = FieldU16(date, 0);
+  e.year = static_cast<int16_t>(FieldU16(date, 1));
+  e.month = FieldU16(date, 2);
+  e.day = FieldU16(date, 3);
+  e.endYear = static_cast<int16_t>(FieldU16(range, 0));
+  e.endMonth = FieldU16(range, 1);
+  e.endDay = FieldU16(range, 2);
+  e.param = FieldU16(range, 3);
   e.offset = ReadI16LE(p + 16);
   e.flags = ReadU16LE(p + 18);
   ParseAccent(p + 20, e.accent);
@@ -45,14 +60,8 @@
 }
 
 void SerializeEventFixed(const OverlayEvent& e, uint8_t* p) {
-  PutU16LE(p + 0, e.kind);
-  PutI16LE(p + 2, e.year);
-  PutU16LE(p + 4, e.month);
-  PutU16LE(p + 6, e.day);
-  PutI16LE(p + 8, e.endYear);
-  PutU16LE(p + 10, e.endMonth);
-  PutU16LE(p + 12, e.endDay);
-  PutU16LE(p + 14, e.param);
+  PutU64LE(p + 0, PackFields(e.kind, static_cast<uint16_t>(e.year), e.month, e.day));
+  PutU64LE(p + 8, PackFields(static_cast<uint16_t>(e.endYear), e.endMonth, e.endDay, e.param));
   PutI16LE(p + 16, e.offset);
   PutU16LE(p + 18, e.flags);
   SerializeAccent(e.accent, p + 20);
